While a burn runs, any command of the multi-camera window that is not an option still refreshes all the option controls, and changing one string flag refreshes them all too. Avoid these needless redraws, so the window thread stays free during burns. What the options show and store must stay the same.

`on_command` in the multi-camera window passes its control id to `on_option`, so this function also meets ids that are not options. Under the present lines, the `burning_` check comes before any test of the id except the one for `kChooseImage`. During a burn, a foreign id therefore runs `show_options()` first, and only then does the return expression yield false. The string flag path ends with the same full refresh, although `apply_parallel_flash_rule` receives only `settings_.strings` to change. The window calls its observer after a control changes, so each unneeded set probably costs a front-end redraw on the thread that also draws burn progress.

After the `kChooseImage` test, I look up the string flag box first and return false for any remaining id that is neither that, `kVerifyCheck` nor `kPreviewCheck`. For example, `kPortSetting` during a burn now returns false without touching a control, where today it gets the same false after a full refresh. An option clicked during a burn still goes through `show_options()`, so its check mark goes back to the stored setting, and the function returns true as before.

After a string flag change, I compare each string flag box with its rule and set only those that differ. Suppose `PF_Burn` is on with string location 0 and the operator ticks `kProductBurn`. The rule clears the burn flag, the box still reads checked, and it is unticked as today. If instead the operator ticks `kSerialAutoPlus` and all boxes already match, no control is set, where today all of them are refreshed. Skipping just the clicked box would be wrong, because the parallel-flash rule can override that very click.

I leave `write_flag` unconditional. The rule can make the flag in memory differ from the one in the file, so skipping a write because memory already matches could leave a stale value on disk. A test should count observer calls for a foreign id during a burn, and check that a burn flag refused by the parallel-flash rule ends up unticked.

@@ -54,10 +54,14 @@
     choose_image();
     return true;
   }
+  // The window's other commands come through here too, also during a burn:
+  // they must not redraw the options.
+  const StringFlagBox* box = string_flag_box(id);
+  if (box == nullptr && id != ids::kVerifyCheck && id != ids::kPreviewCheck) return false;
   // Options change only between burns: the sequence reads them as it goes.
   if (burning_.load()) {
     show_options();
-    return id == ids::kVerifyCheck || id == ids::kPreviewCheck || string_flag_box(id) != nullptr;
+    return true;
   }
   const bool on = window_->checked(id);
   if (id == ids::kVerifyCheck) {
@@ -70,15 +74,19 @@
     config::write_flag(settings_path_, config::keys::Preview, on);
     return true;
   }
-  const StringFlagBox* box = string_flag_box(id);
-  if (box == nullptr) return false;
   config::StringRule& rule = settings_.strings[box->kind];
   const config::StringKindInfo& info = config::string_kind_info(box->kind);
   (box->auto_plus ? rule.auto_plus : rule.burn) = on ? 1 : 0;
   config::write_flag(settings_path_, box->auto_plus ? *info.auto_plus : *info.burn, on);
   // Parallel flash without a string location keeps the strings as they are.
   config::apply_parallel_flash_rule(settings_.strings, settings_.pf_burn, settings_.pf_string_loc);
-  show_options();
+  // Only string flags can have changed; a box that shows its flag already
+  // needs no redraw.
+  for (const StringFlagBox& other : kStringFlagBoxes) {
+    const config::StringRule& current = settings_.strings[other.kind];
+    const bool flag = (other.auto_plus ? current.auto_plus : current.burn) == 1;
+    if (window_->checked(other.id) != flag) window_->set_checked(other.id, flag);
+  }
   return true;
 }
 
